The simulator console can set sensor overrides, faults, room and bunker modes and a hot-water draw, but it has no command to read back which of them are in force. After a longer session it is easy to blame the controller for a fault that was injected earlier and forgotten. Add an `injections` query that answers on one line, and mention it in the help.

The help text offers many ways to disturb the plant, and its queries are `state`, `cmd`, `inputs` and `firmware`. `state` answers with `plant.describe()` plus the board condition, and the plant header describes that text as temperatures, fire, fuel and outputs. `inputs` prints one hex byte, which cannot tell an injected condition from one the model reached by itself. So a sensor left at a fixed reading, or a jam left on, stays in the `Injections` struct with no direct way to ask for it.

I want a separate query rather than extra text in the `state` reply. `PlantModel::describe()` is declared elsewhere, and scripts may already read that reply, so it should stay as it is. The new command goes through the fields of `Injections` and names those that differ from their defaults. Each entry is worded like the command that sets it, for example `jam on` or `bunker empty`, so that a user can type it again to restore the condition. For the on|off flags I loop over the existing `switches` table, so a flag added there later also appears in the listing. Entries are joined with "; ", as in the help text, because the console promises one reply line per command.

As an example, take a fresh plant after `jam on` and `sensor water 55`. Today `injections` matches none of the query comparisons here and probably ends in the unknown-command error. With the new branch the reply is `ok jam on; sensor water 55`. On a plant with nothing injected the reply is `ok none`, which is clearer than a bare `ok`.

A few cases need care. For the emergency thermostat I read `inj.emergencyThermostat` and not `emergencyTripped()`, because the latter is also true when the model has latched a trip of its own, and that is not an injection. The room thermostat defaults to `Off`, so only `On` and `Auto` are listed, and `Auto` carries its setpoint because that number decides the behaviour. A `Normal` bunker and a draw of 0 are defaults and stay out of the list. Outdoor temperature, swing, room loss and the wiring of channel 9 are fields of `PlantConfig`, so they do not belong in this reply. Channel 9 appears under whatever `sensorChannelName` returns, probably `valve2`, even if the user typed `auger`. Numbers go through `fmt`, which probably rounds long fractions, and that is fine for a display.

The help text has to gain the new word, otherwise nobody finds the command. The tests already run lines through `console.execute(line).text`, so new cases fit in easily. They should pin down `ok none` on a fresh plant, one flag together with one fixed sensor in that order, `room auto 21`, and the return to `ok none` after the injections are cleared. One more case should check that a trip latched by the model alone is not listed.

@@ -69,7 +69,7 @@
            "valveair valve2 auger ref aux); fuse on|off; emergency on|off; room on|off|auto [C]; "
            "bunker empty|full|normal|KG; inverter on|off; jam on|off; ashjam on|off; phase on|off; "
            "burnback on|off; sensor9 auger|valve2; outdoor C; swing K; dhwdraw L/MIN; roomloss W/K; "
-           "state; cmd; inputs; firmware; help; quit";
+           "state; cmd; injections; inputs; firmware; help; quit";
 }
 
 // Dispatches on the first word. The on|off switch table is tried first, then the named commands,
@@ -199,6 +199,31 @@
                                       : board_.lastCommand() ? " board=commanded"
                                                              : " board=waiting"));
     if (cmd == "cmd") return ok(board_.describeLastCommand());
+    if (cmd == "injections") {
+        // Lists the injections that differ from their defaults, each worded as the command that
+        // sets it. A trip latched by the model itself is no injection and is left out.
+        std::string list;
+        auto add = [&list](const std::string& entry) { list += (list.empty() ? "" : "; ") + entry; };
+        for (const Switch& s : switches) {
+            if (inj.*s.field) add(std::string(s.name) + " on");
+        }
+        for (int i = 0; i < kSensorChannels; ++i) {
+            const SensorOverride& ov = inj.sensors[i];
+            if (ov.kind == SensorOverride::Kind::None) continue;
+            std::string value = fmt(ov.celsius);
+            if (ov.kind == SensorOverride::Kind::Open) value = "open";
+            else if (ov.kind == SensorOverride::Kind::Short) value = "short";
+            add(std::string("sensor ") + sensorChannelName(static_cast<SensorChannel>(i)) + " " + value);
+        }
+        if (inj.emergencyThermostat) add("emergency on");
+        // Room::Off is the default, so only the other two modes are listed.
+        if (inj.roomThermostat == Injections::Room::On) add("room on");
+        else if (inj.roomThermostat == Injections::Room::Auto) add("room auto " + fmt(inj.roomSetpointC));
+        if (inj.bunker == Injections::Bunker::Empty) add("bunker empty");
+        else if (inj.bunker == Injections::Bunker::Full) add("bunker full");
+        if (inj.dhwDrawLPerMin > 0) add("dhwdraw " + fmt(inj.dhwDrawLPerMin));
+        return ok(list.empty() ? "none" : list);
+    }
     if (cmd == "inputs") {
         char buf[8];
         // %02x pads to at least two hex digits, so an input byte of 5 prints "0x05".
